The JPEG reader's crafted-file tests cover too little of what other encoders produce. The helper that builds small files gives every component a sampling factor of 1 and has no way to ask for restart markers, and no check stores plain RGB in a file. Photos from cameras and other tools commonly use these variants, so a reader regression there could go unnoticed.

Please let crafted files use restart markers and horizontally or vertically subsampled chroma. Check that such files, and files storing RGB with or without the Adobe marker, decode to the right colours, and that one ending after its first restart marker fails. Existing crafted files must stay unchanged.

The tests build unusual JPEG files through `encodeBlocks`, which drives libjpeg directly and takes a `Tuning` for the choices that differ between files. Today `Tuning` holds three settings: the stored colour space, whether the Adobe marker is written, and an optional scan script. That was enough for CMYK, YCCK and the many-scan progressive files, but it leaves out two properties that other encoders vary freely, namely chroma sampling and the restart interval.

The limitation comes from one loop in `encodeBlocks`. After the colour space is chosen, it sets `h_samp_factor` and `v_samp_factor` to 1 for every component, whatever the caller wants. The restart interval is never set there, so libjpeg keeps its default of 0 and writes no restart markers. Storing RGB is different: `store` already accepts `JCS_RGB`, so this case needs a test but no new setting.

I extend `Tuning` instead of writing another encoder function. It is already the place for settings that sit on top of libjpeg's defaults, and a second function would repeat the `setjmp` handling and the memory destination for the sake of three numbers. The alternative of adding binary fixtures is less attractive, because a fixture hides its properties, while a crafted file states them next to the check.

The new fields are `lumaH` and `lumaV`, both 1 by default, and `restartEvery`, 0 by default. The loop still gives every component a factor of 1, and then the first component takes the luma factors. With the defaults this assigns 1 over 1, and an interval of 0 is what libjpeg already uses, so the CMYK, YCCK and many-scan files come out as they do now. The comment beside the loop claims that every factor is 1, and the one above the function promises no subsampling, so both need rewording.

For restart markers, take the 16 x 16 picture with factors of 1. Each MCU is one 8 x 8 block, so the file has four MCUs. Under the present code no setting can make a marker appear between them. With `restartEvery` at 1, libjpeg writes three markers, starting with RST0 after the red block. An interval of 2 puts one marker at the end of the first MCU row, and an interval of 3 puts one in the middle of the second row. Those three values cover a restart at each block, on a row boundary and away from one.

The restart test also cuts the file just after RST0. For an interval of 1 only the red block then remains, and for 2 or 3 at least the last block is missing. I expect a failure and nothing more specific, because the exact status and message are not what this test is about. `findMarker` is a plain byte scan, but entropy-coded 0xFF bytes are stuffed with a zero and the standard tables contain no 0xFF, so the first FF D0 it finds is the real marker.

For subsampling I use luma factors of 2 x 1, 1 x 2 and 4 x 1. The first halves chroma horizontally, the second halves it vertically, and the third quarters it horizontally. At 4 x 1 an MCU is 32 pixels wide, wider than the 16-pixel picture, so libjpeg has to pad it, which makes it a useful edge case as well.

Subsampled chroma cannot be checked right up to the block edges. At 2 x 1 the 16 pixels of a row share 8 chroma samples, and the colour step falls between samples 3 and 4. Smooth upsampling then makes pixel 7 a mix of three parts of its own sample and one part of the neighbour's, and pixel 8 likewise. That is correct decoding, not an error. I therefore leave out two pixels on each side of a block, which means pixels 2 to 5 are checked in the first block and 10 to 13 in the second.

The tolerance also differs between the cases. When the chroma step lies inside an 8 x 8 chroma block, many coefficients are rounded instead of just the DC one, so I allow 8 levels there. The four colours differ by 255 in at least one channel, so swapped or misplaced chroma still fails clearly. The restart files keep factors of 1 and flat blocks, so 3 levels are enough, and stored RGB needs no colour conversion, so 2 are enough.

Stored RGB is worth testing both with and without the Adobe marker because a decoder recognises it in two different ways. With the marker, the transform code says that no YCbCr conversion was applied. Without it, libjpeg falls back on the component identifiers, which are the letters R, G and B when the colour space is set to `JCS_RGB`. If a reader treated those samples as YCbCr, red (255, 0, 0) would come out as a very different colour, so the flat-block check catches it.

Each of these tests should first prove that the crafted file has the property it claims, otherwise a mistake in the helper would make it pass for the wrong reason. `inspect` already records the colour space and the sampling factors. I add the restart interval to `HeaderFacts`, taken from `restart_interval` after the header is read. libjpeg writes the interval ahead of the first scan header, so reading the header is enough.

The quads colours currently live as a local array inside `makeManyScanFile`. The new tests need the same four blocks, so I give the array a shared name, `kQuadBlocks`, and let `makeManyScanFile` use it with the same values. A small helper, `expectQuadBlocks`, checks the status, the size, the three reported channels and the four colours, with the inset and the tolerance as parameters. The public header documents that an open file without alpha reports 3 channels, so that expectation holds for all of these files.

@@ -191,17 +191,24 @@
 // whoever owns the JumpErr.
 void jumpOut(j_common_ptr c) { longjmp(reinterpret_cast<JumpErr*>(c->err)->jump, 1); }
 
-// Settings applied after libjpeg's defaults, before sampling and quality.
+// Settings applied on top of libjpeg's defaults.
 struct Tuning {
     J_COLOR_SPACE store = JCS_UNKNOWN;  // the file's colour space, when set
     bool adobe = true;                  // write the Adobe marker
     // When set, its entries become libjpeg's scan script. Only the pointer is stored, so the
     // vector must outlive the compression.
     const std::vector<jpeg_scan_info>* script = nullptr;
+    // Sampling factors of the first component. The others stay at 1, so a 2 here halves the
+    // chroma in that direction.
+    int lumaH = 1, lumaV = 1;
+    unsigned restartEvery = 0;  // MCUs between restart markers; 0 writes none
 };
 
+// The quads colours as RGB, in the block order encodeBlocks takes.
+const uint8_t kQuadBlocks[4][4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
 // Encodes 16 x 16 pixels of `comps` bytes (in libjpeg's `space`) at quality
-// 100 without subsampling, tuned as asked; each 8 x 8 block i takes
+// 100, without subsampling unless tuned so; each 8 x 8 block i takes
 // block[i]. Uses libjpeg directly, for files the module does not write.
 bool encodeBlocks(int comps, J_COLOR_SPACE space, const uint8_t block[4][4], const Tuning& t, Bytes& out) {
     // rows holds 16 pixels of at most 4 components, 64 bytes per row. The block index (x >= 8) + 2
@@ -229,9 +236,11 @@
     // jpeg_set_colorspace rewrites the component table, so the one-by-one sampling has to be set
     // after it, as the next line does.
     if (t.store != JCS_UNKNOWN) jpeg_set_colorspace(&c, t.store);
-    // Every factor is 1, so each 8 x 8 block keeps its own colour with no chroma shared between
-    // neighbouring blocks.
+    // Unless the tuning raises the luma factors, every factor is 1, so each 8 x 8 block keeps its
+    // own colour with no chroma shared between neighbouring blocks.
     for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    c.comp_info[0].h_samp_factor = t.lumaH, c.comp_info[0].v_samp_factor = t.lumaV;
+    c.restart_interval = t.restartEvery;
     jpeg_set_quality(&c, 100, TRUE);
     c.write_Adobe_marker = t.adobe ? TRUE : FALSE;
     // The script is read at jpeg_start_compress and replaces the default single sequential scan.
@@ -265,11 +274,9 @@
                 int al = steps - 1 - s;
                 script.push_back({1, {ci, 0, 0, 0}, k, k, s == 0 ? 0 : al + 1, al});
             }
-    // The quads colours in block order, matching the index used in encodeBlocks.
-    const uint8_t quads[4][4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     Tuning t;
     t.script = &script;
-    return encodeBlocks(3, JCS_RGB, quads, t, out);
+    return encodeBlocks(3, JCS_RGB, kQuadBlocks, t, out);
 }
 
 // What a written file's header says.
@@ -279,6 +286,7 @@
     bool ok = false;
     bool progressive = true;
     int components = 0;
+    unsigned restartInterval = 0;  // in MCUs; 0 when the file has no restart markers
     // samp[i] holds {horizontal, vertical} sampling for each of the first three components.
     int samp[3][2] = {};
     int lumaQ0 = 0, lumaQ1 = 0, chromaQ0 = 0;
@@ -305,6 +313,7 @@
     jpeg_read_header(&d, TRUE);
     h.progressive = d.progressive_mode;
     h.components = d.num_components;
+    h.restartInterval = d.restart_interval;
     h.space = d.jpeg_color_space;
     for (int i = 0; i < 3 && i < d.num_components; ++i)
         h.samp[i][0] = d.comp_info[i].h_samp_factor, h.samp[i][1] = d.comp_info[i].v_samp_factor;
@@ -449,6 +458,76 @@
                     ASSERT_EQ(part[(size_t(y) * 6 + size_t(x)) * 3 + size_t(c)],
                               first[(size_t(y + 6) * size_t(w) + size_t(x + 13)) * 4 + size_t(c)])
                         << x << "," << y;
+    }
+}
+
+// --- Variants that other encoders write ---
+
+namespace {
+
+// Loads a file made from kQuadBlocks and checks its four blocks, leaving out `inset` pixels on
+// each side of a block, where subsampled chroma may blend with the neighbour's.
+void expectQuadBlocks(const Bytes& file, int inset, int tol) {
+    Picture p = load(file);
+    ASSERT_EQ(p.status, iflSuccess) << p.err;
+    ASSERT_EQ(p.size.x, 16);
+    ASSERT_EQ(p.size.y, 16);
+    EXPECT_EQ(p.size.c, 3);
+    const Rgb want[4] = {kRed, kGreen, kBlue, kYellow};
+    const int side = 8 - 2 * inset;
+    for (int b = 0; b < 4; ++b)
+        EXPECT_TRUE(flat(p, (b % 2) * 8 + inset, (b / 2) * 8 + inset, side, side, want[b], tol)) << "block " << b;
+}
+
+}  // namespace
+
+TEST(JpegReader, DecodesFilesWithRestartMarkers) {
+    // The picture has four MCUs in two rows: restarts at each one, between the rows, and mid-row.
+    for (unsigned every : {1u, 2u, 3u}) {
+        SCOPED_TRACE("restart interval " + std::to_string(every));
+        Tuning t;
+        t.restartEvery = every;
+        Bytes file;
+        ASSERT_TRUE(encodeBlocks(3, JCS_RGB, kQuadBlocks, t, file));
+        ASSERT_EQ(inspect(file).restartInterval, every);
+        expectQuadBlocks(file, 0, 3);
+        // A file that ends right after its first restart marker lacks the blocks behind it.
+        size_t rst = findMarker(file, 0xD0);
+        ASSERT_NE(rst, std::string::npos);
+        Bytes part(file.begin(), file.begin() + long(rst + 2));
+        EXPECT_NE(load(part).status, iflSuccess);
+    }
+}
+
+TEST(JpegReader, DecodesChromaSubsampledInOneDirection) {
+    struct Case {
+        int h, v;
+    };
+    // At 4 x 1 a single MCU is wider than the picture.
+    for (Case c : {Case{2, 1}, Case{1, 2}, Case{4, 1}}) {
+        SCOPED_TRACE("luma " + std::to_string(c.h) + " x " + std::to_string(c.v));
+        Tuning t;
+        t.lumaH = c.h, t.lumaV = c.v;
+        Bytes file;
+        ASSERT_TRUE(encodeBlocks(3, JCS_RGB, kQuadBlocks, t, file));
+        HeaderFacts facts = inspect(file);
+        ASSERT_EQ(facts.samp[0][0], c.h);
+        ASSERT_EQ(facts.samp[0][1], c.v);
+        expectQuadBlocks(file, 2, 8);
+    }
+}
+
+TEST(JpegReader, DecodesStoredRgbWithAndWithoutAdobeMarker) {
+    // Without the marker only the component identifiers R, G and B tell the colour space.
+    for (bool adobe : {true, false}) {
+        SCOPED_TRACE(adobe ? "Adobe" : "plain");
+        Tuning t;
+        t.store = JCS_RGB;
+        t.adobe = adobe;
+        Bytes file;
+        ASSERT_TRUE(encodeBlocks(3, JCS_RGB, kQuadBlocks, t, file));
+        ASSERT_EQ(inspect(file).space, JCS_RGB);
+        expectQuadBlocks(file, 0, 2);
     }
 }
 
